Some of the busy mark tests can pass without the call taking the path they are named for. The packet test ignores what the first `decode_packet` returned, and its trace is the same for the good packet and the one with the bad table id. The coder test never looks at its sink, and the re-entry tests would accept a codec that is already busy before it draws. Each test should show that its named path ran, and name the failing packet. A packet cut inside its header should be covered too. The program itself stays unchanged.

These tests have a sound goal: whichever way a call returns, `is_busy` must be false afterwards and the next call must work. That goal only means something if the first call really leaves through the return that its case is about. Several assertions here do not establish that, so a test can stay green while covering a different return.

The clearest gap is in `ClearedAfterGoodAndMalformedPackets`. The loop calls `decode_packet` on `first` and drops the result. It then reads `sink.count()` into `shown` and only compares later counts with that number. The comment even says "Whatever the first packet does". So the test is named after malformed packets, but nothing in it requires a single packet to be refused.

The `bad_table` packet shows why this matters. It is a copy of `good` with byte 23 set to `31 << 3`, which is 248, and it relies on that byte holding the table id. Suppose the id moved elsewhere and byte 23 became harmless. The first decode would return true and draw, `shown` would be 1, the good packet would bring the count to 2, and 2 equals `shown + 1`. The test would pass, although the unknown table return was never taken. With an expected result for each packet, the same situation fails at once, because true is compared with false, and `shown` is 1 where 0 is required.

I want each packet to carry a name and the result it must give. `KtDecoderColor` documents `decode_packet` as returning false, with nothing shown, for a malformed packet, so both the return value and the count are fair to pin. A good packet must return true and leave the count at 1, and a malformed one must return false and leave it at 0. The existing check that the next good packet adds exactly one picture stays as it is.

The trace needs the name as well. Today `SCOPED_TRACE` receives `first.size()`, and `bad_table` is a copy of `good` with one byte overwritten, so those two cases print the same number. A failure in either would not say which one it was. The coder test already traces `c.name` from a local `Case` struct, so using the same shape here keeps the two tests alike and needs no helper.

The same test also has a weakness in its setup. It writes `bad_table[23]` and builds a range ending at `good.begin() + 30` without checking that `good` is that long. `code_color` reports failure with an empty vector, so if coding the scene ever failed, the test would write outside an empty vector instead of reporting the problem. An assertion that the packet is longer than 30 bytes, placed before either use, turns that into an ordinary failure. It has to be an `ASSERT`, because carrying on would still run the bad accesses.

While the table is being written out, one neighbouring case is worth adding. Three zero bytes cover a very short packet, and the cut at 30 bytes keeps the whole 20-byte header but loses what its offsets point to. A cut at 19 bytes sits between the two: the bytes are real, but the header is incomplete. The packet layout parser is documented to refuse a packet that is too short, so false is the right expectation there. For the cut at 30, the offsets of the later sections should lie beyond the end, which the documented layout check refuses.

In the coder test, the `RecordingSink` is attached but never read. Drawing the preview is what the busy mark is there to protect, so a case that returns before it draws is weaker than it looks. Take the "preview only" case. If the coder began to return early without drawing, the packet would still be empty, `gives_packet` would still be false and every present check would pass. Requiring a count of 1 after that call catches it, and the header says that a call in this mode shows the preview.

I do not want to demand a count for all four coder cases. A normal call and a preview-only call are documented to show the preview. For the 4 by 4 picture and the unknown policy, the documentation promises an empty packet but does not say whether anything is drawn first. Pinning that would turn an accident of ordering into a requirement. So the flag defaults to false and is set for the first two cases only. The follow-up frame is a normal call in every case, so there I can require exactly one more picture than before.

The two death tests have a related blind spot. They expect exit code 1 and the busy message, but the outer call would give exactly that result if the codec were already marked busy when it was called. The sink would never run, and the test would credit the re-entry for a stop that had nothing to do with it. Asserting that `is_busy()` is false just before `EXPECT_EXIT` rules that out, so the message has to come from a mark that was set during the outer call.

I considered having `ReenteringSink` print a marker and matching it ahead of the fatal text. That would prove the drawing directly, but the pattern would then span two lines of output, and the regular expression support in GoogleTest differs between platforms on that point. Reading the mark beforehand is simpler, uses a public accessor that these tests already rely on, and leaves the expected messages untouched.

None of this loosens a check. The comparisons of emptiness, the `is_busy` checks and the `shown + 1` comparison all remain, and the new expectations sit beside them. They rest on documented results of `code_color` and `decode_packet`, so they should hold for the program as it stands. The one that leans on packet details is the unknown table id, and the existing comment already states that no table has id 31.

@@ -44,6 +44,9 @@
     ReenteringSink sink([&] { code_scene(coder, 1); });
     DisplayRegistry displays;
     test::show_on(coder, sink, displays);
+    // A coder already marked busy would stop in the outer call with the same message, before it
+    // drew anything.
+    ASSERT_FALSE(coder.is_busy());
     // EXPECT_EXIT runs the call in a child process, which must exit with code 1 and print the
     // fatal message.
     EXPECT_EXIT(code_scene(coder, 0), ::testing::ExitedWithCode(1),
@@ -58,6 +61,8 @@
     ReenteringSink sink([&] { decoder.decode_packet(packet.data(), packet.size()); });
     DisplayRegistry displays;
     test::show_on(decoder, sink, displays);
+    // Idle before the outer call, so only the call made while drawing can find the mark set.
+    ASSERT_FALSE(decoder.is_busy());
     EXPECT_EXIT(decoder.decode_packet(packet.data(), packet.size()), ::testing::ExitedWithCode(1),
                 "kavox: fatal: decode color busy");
 }
@@ -68,11 +73,14 @@
         const char* name;
         std::function<Packet(KtCoderColor&)> call;
         bool gives_packet;
+        // Set where the call must draw its preview before it returns.
+        bool draws_preview = false;
     };
     // Only the first case returns a packet. Preview-only mode, a 4 by 4 picture and an unknown
-    // fixed policy each return an empty one, yet must still clear the mark.
+    // fixed policy each return an empty one, yet must still clear the mark. A normal call and a
+    // preview-only call must also have drawn; the other two are free to return before that.
     const Case cases[] = {
-        {"packet", [](KtCoderColor& c) { return code_scene(c, 0); }, true},
+        {"packet", [](KtCoderColor& c) { return code_scene(c, 0); }, true, true},
         {"preview only",
          [](KtCoderColor& c) {
              c.preview_only = true;
@@ -80,7 +88,7 @@
              c.preview_only = false;
              return p;
          },
-         false},
+         false, true},
         {"picture too small",
          [](KtCoderColor& c) {
              return c.code_color(ImagePlane(4, 4, 1), ImagePlane(4, 4, 1), ImagePlane(4, 4, 1),
@@ -104,33 +112,55 @@
         DisplayRegistry displays;
         test::show_on(coder, sink, displays);
         // After each case the coder must be idle and must code the next frame into a non-empty
-        // packet.
+        // packet, drawing the preview of that frame exactly once.
         EXPECT_EQ(c.call(coder).empty(), !c.gives_packet);
         EXPECT_FALSE(coder.is_busy());
+        const int shown = sink.count();
+        if (c.draws_preview) {
+            EXPECT_EQ(shown, 1);
+        }
         EXPECT_FALSE(code_scene(coder, 1).empty());
+        EXPECT_EQ(sink.count(), shown + 1);
         EXPECT_FALSE(coder.is_busy());
     }
 }
 
 TEST(BusyFlag, ClearedAfterGoodAndMalformedPackets) {
+    struct Case {
+        const char* name;
+        Packet packet;
+        bool decodes;
+    };
     QuantTables tables = test::shipped_tables();
     KtCoderColor coder(tables);
     const Packet good = code_scene(coder, 0);
+    // The malformed packets are made from this one by cutting it and by changing a byte, so it
+    // must be longer than the longest cut.
+    ASSERT_GT(good.size(), 30u);
     Packet bad_table = good;
     // 31 << 3 is 248, which puts 31 above the byte's three low bits.
     bad_table[23] = 31 << 3; // no table has id 31
-    // A good packet, three zero bytes, a packet cut to 30 bytes and one with the bad table id.
-    // Whatever the first packet does, the good one after it must decode and be shown exactly once.
-    const Packet cases[] = {good, Packet(3, 0), Packet(good.begin(), good.begin() + 30), bad_table};
-    for (const Packet& first : cases) {
-        SCOPED_TRACE(first.size());
+    // The header takes 20 bytes: one cut ends inside it, the other keeps it whole but loses the
+    // sections that its offsets point to. Only the good packet may decode. After any of them, the
+    // good one must decode and be shown exactly once.
+    const Case cases[] = {
+        {"good packet", good, true},
+        {"three zero bytes", Packet(3, 0), false},
+        {"cut inside the header", Packet(good.begin(), good.begin() + 19), false},
+        {"cut after the header", Packet(good.begin(), good.begin() + 30), false},
+        {"unknown table id", bad_table, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KtDecoderColor decoder(tables);
         RecordingSink sink;
         DisplayRegistry displays;
         test::show_on(decoder, sink, displays);
-        decoder.decode_packet(first.data(), first.size());
+        // The result and the number of pictures drawn tell which return the call took.
+        EXPECT_EQ(decoder.decode_packet(c.packet.data(), c.packet.size()), c.decodes);
         EXPECT_FALSE(decoder.is_busy());
-        int shown = sink.count();
+        const int shown = sink.count();
+        EXPECT_EQ(shown, c.decodes ? 1 : 0);
         EXPECT_TRUE(decoder.decode_packet(good.data(), good.size()));
         EXPECT_FALSE(decoder.is_busy());
         EXPECT_EQ(sink.count(), shown + 1);
